While a version is being installed, the progress reports to the update-check server are sent in line with the work. The install phase cannot start until the server has dealt with the report about the download or the extraction. A slow server therefore delays an installation that needs nothing from it, and that wait is also counted in the install time given to the listener.

Installation should carry on while the reports go out. The server should still receive the same reports in the same order, and a run should return only after its reports have been sent. The reported install time should no longer include waiting for the server.

Both drivers call `reportUpdateResult` directly between two phases. In `installFromInternet` the call with `Downloaded` or `DownloadFailed` sits right after `onDownloadFinished`, and `installPhase` comes after it. In `installFromResources` the call with `Extracted` or `ExtractFailed` sits between `extractPhase` and `installPhase`. `reportUpdateResult` is documented to block on the network, so the install phase begins only after that request is over.

Nothing in the drivers needs the outcome of that request. The function returns `void`, and its documentation says the answer is ignored apart from a line on standard output. The wait is purely a side effect of making the call on the pipeline's thread. When no update check has succeeded in the process, nothing is sent and there is no delay, so the problem concerns runs that follow a successful check.

The same wait distorts a number. `onInstallFinished` receives `millisecondsSince(downloaded)`, and `downloaded` is taken before the first report goes out. Suppose a report takes 2 seconds and the install phase takes 5 seconds. The listener then gets about 7000 milliseconds today, although the phase itself needed about 5000. The listener's documentation says the count starts at the end of the download, so I keep that starting point and take the server's delay out of the interval instead.

The change I want is to hand the reports to a helper that sends them from a thread of its own. `reportUpdateResult` is documented as callable from any thread, which is what makes this possible without touching its implementation. The helper, `ReportSender`, is a local object in each driver, so its lifetime is exactly one run and no thread outlives the driver that started it.

Order matters, because the server should hear about the download before it hears about the installation. A detached thread for each report would be shorter, but two such threads could overtake each other, and one could still be running when the process exits. A single thread that takes kinds from the front of a queue gives the order directly: `add` pushes at the back, and the next report is sent only when the previous call has returned.

The other simple idea is to move both calls to the end of the driver. That would also free the install phase, but the server would learn of a finished download only after the installation. A process that ends during the install phase would then leave the download unreported. With the queue, the first report normally starts at about the same moment as today and runs alongside the install phase.

Completion must stay as dependable as it is now. Today the last report has been sent by the time a driver returns, and code that calls `install` or `downloadOnly` may rely on that, for example by ending the process soon afterwards. The destructor therefore marks the queue as closed and joins the thread. The thread leaves its loop only when the queue is empty after a wake-up, so kinds that are still waiting at that point are sent first. The early `return obtained` path goes through the same destructor, so a run that only downloads also waits for its single report.

With the same figures, the online driver spends 2 + 5 + 2 = 9 seconds from the end of the download to its return today. Under the new code the first report overlaps the install phase, the second one starts after about 5 seconds, and the driver returns after about 7. If each report takes 20 seconds instead, the total goes from 45 to about 40 seconds, because the two reports still run one after the other. In that case the installation itself is finished after 5 seconds rather than 25, and `onInstallFinished` arrives at that point.

Starting a thread can fail, and `std::thread` signals that with `std::system_error`. A failed thread start must not make an installation fail, because reporting is secondary to it. `startThread` catches the exception and returns false, and `add` then sends the report on the calling thread, exactly as happens today. The order holds in that case too: a report sent directly is over before `add` returns, and once a thread has started, later kinds go through its queue. The thread is created on the first `add`, so a run that has nothing to report starts none.

The locking is small but has to be right. The mutex protects the queue and the closed flag, and it is released around `reportUpdateResult`. If it were held during the request, the next `add` would block until the server answered, and the original problem would be back. The wait uses a predicate, so a notification that arrives before the thread is waiting is not lost, and a spurious wake-up does nothing. One assumption remains to be checked: an exception leaving `reportUpdateResult` would end the process when it is thrown on the helper's thread. Since that function ignores the answer and returns nothing, it probably does not throw.

The kinds sent, the conditions that choose them and the return values stay as they are. In the embedded driver the install phase still runs after a failed extraction, as the comment there explains, and both outcomes are still reported. The listener calls stay on the pipeline's thread in their present order. The difference an observer may notice is that `onInstallFinished` can now arrive before the server has finished with the download report. The comment at the top of the file should also say that the phases do not wait for the reports.

A test should use an update-check server that holds its answer to the download report until the listener has received `onInstallFinished`. The present code cannot get past that point before the request ends, while the new code completes the installation. Further cases should check that the download report reaches the server before the install report, that both have arrived when the driver returns, and that a download-only run has delivered its one report by then. The embedded driver deserves the ordering check as well, including the case where extraction fails and installation still succeeds.

@@ -1,6 +1,7 @@
 // The drivers of the pipeline: which way a version comes onto the disk, the
 // online attempts, and what is reported to the listener and the update-check
-// server.
+// server. The phases do not wait for the reports to the server, but a driver
+// returns only after its reports are sent.
 #include "bootstrap/product.h"
 
 #include "bootstrap/embedded_package.h"
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,10 +34,76 @@
     return static_cast<int>(platform::monotonicMilliseconds() - start);
 }
 
+/// Sends the reports of one run to the update-check server in the order they
+/// were added, from a thread of its own, so that a slow server does not hold up
+/// the phases. The destructor waits until the last report is sent.
+class ReportSender {
+  public:
+    ReportSender() = default;
+    ReportSender(const ReportSender &) = delete;
+    ReportSender &operator=(const ReportSender &) = delete;
+    ~ReportSender() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    /// Queues a report; sends it right here when no thread can be started.
+    void add(ReportKind kind) {
+        if (!startThread()) {
+            reportUpdateResult(kind);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(kind);
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    bool startThread() {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread(&ReportSender::sendUntilClosed, this);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void sendUntilClosed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            const ReportKind kind = waiting_.front();
+            waiting_.pop_front();
+            // add() must not wait for the server.
+            lock.unlock();
+            reportUpdateResult(kind);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; ///< guards waiting_ and closed_
+    std::condition_variable changed_;
+    std::deque<ReportKind> waiting_;
+    bool closed_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 bool CVersion::installFromInternet(qint64 maxSpeed, bool install) {
     ProgressListener &listener = listenerOrSilent(listener_);
+    ReportSender reports;
     const qint64 started = platform::monotonicMilliseconds();
     listener.onStarted();
 
@@ -44,25 +115,26 @@
     }
     const qint64 downloaded = platform::monotonicMilliseconds();
     listener.onDownloadFinished(static_cast<int>(downloaded - started), obtained);
-    reportUpdateResult(obtained ? ReportKind::Downloaded : ReportKind::DownloadFailed);
+    reports.add(obtained ? ReportKind::Downloaded : ReportKind::DownloadFailed);
     if (!obtained || !install)
         return obtained;
 
     const bool installed = installPhase();
     listener.onInstallFinished(millisecondsSince(downloaded), installed);
-    reportUpdateResult(installed ? ReportKind::Installed : ReportKind::InstallFailed);
+    reports.add(installed ? ReportKind::Installed : ReportKind::InstallFailed);
     return installed;
 }
 
 bool CVersion::installFromResources() {
     if (!manifestPhaseFromResources())
         return false;
+    ReportSender reports;
     const bool extracted = extractPhase();
-    reportUpdateResult(extracted ? ReportKind::Extracted : ReportKind::ExtractFailed);
+    reports.add(extracted ? ReportKind::Extracted : ReportKind::ExtractFailed);
     // Packages that were already intact in the cache can still be installed
     // when copying another one failed.
     const bool installed = installPhase();
-    reportUpdateResult(installed ? ReportKind::Installed : ReportKind::InstallFailed);
+    reports.add(installed ? ReportKind::Installed : ReportKind::InstallFailed);
     return installed;
 }
 
